When a remote connection breaks while sent bytes are still unacknowledged, `allAcknowledged` keeps answering "not yet", although no acknowledgement can arrive any more. A caller that asks again until the output has drained therefore waits for something that will never happen, and it is not told that the connection is gone. In that case the call should fail with `kDeviceGone` and name the output queue and the URL, as a lost device is reported elsewhere. A live connection should answer as it does today, and so should an ended one whose bytes were all acknowledged. The reason for the break must stay available to the next receive.

`allAcknowledged` asks the kernel for the output queue with `SIOCOUTQ` and returns `unsent == 0`. That is correct while the connection lives, because a count above 0 means bytes are still on their way and a later call will see the count fall. The function never asks whether the connection is still there, so it gives the same `false` for "not yet" and for "never".

The two cases separate when the peer resets the connection or the kernel gives up retransmitting. For TCP the count is the distance between what was written and what was acknowledged, and as far as I know Linux does not set it back to 0 when the connection dies. The ioctl still succeeds on such a socket, so the `fromErrno` branch does not help either. The contract of `SerialDevice` says that a device that has gone away makes every call fail with `kDeviceGone`. `outputDrained` probably gets its answer for remote ports from this function, so a permanent `false` would break that promise unless the layer above has already noticed the loss.

Suppose 5 bytes are unacknowledged when a reset arrives. Today `unsent` is 5 and the result is `false`, on this call and on every later one. With the new lines the end is seen, `unsent` is still 5, and the result is a failure with code `kDeviceGone` and the text "output queue <url>: device gone (Input/output error)". With the same 5 bytes on a healthy connection, both versions return `false`. If `unsent` is 0 when the reset arrives, both return `true`: the peer did acknowledge everything, and that is the question being asked.

To detect the end I use `poll` with no requested events and a timeout of 0. `waitOn` already relies on `POLLERR` and `POLLHUP` being reported even when they were not asked for, so this is the same test of the same condition. Reading `SO_ERROR` would be the obvious alternative and would give a more precise reason, but it clears the pending error. The next `receiveNow` would then probably lose the message that explains why the connection is over. So I accept the general wording that `connectionEnded` gives.

I could call `waitOn` itself with `Interest::None`, no wake and a timeout of 0. However, it treats an interrupted poll as a quiet wake-up, which suits a loop that waits again but not a direct question. A small `hasEnded` helper that retries on `EINTR` always gives a definite answer. To keep the two from drifting apart, I put the pair of flags into one constant, `kEndEvents`, and let `waitOn` use it as well. Its value is the same expression as before, so `waitOn` reports an end exactly when it does now.

The order of the two questions matters. If I read the count first and asked about the end afterwards, the last acknowledgement and the end could both arrive in between, and delivered bytes would be reported as lost. When the end is asked first, a count read after a seen end is final. If the connection ends between the two calls, the function returns `false` once more and the next call reports the loss, which is harmless.

Other failures keep their form. If the ioctl fails, the message is still "output queue <url>: " followed by the system's text. A descriptor that is not open makes `poll` report `POLLNVAL`, which is not in `kEndEvents`, so the ioctl still runs and gives its own error as before. The cost is one more system call per question, and that call does not block.

A test should use a loopback connection whose peer stops reading, send enough that bytes stay unacknowledged, and expect `false`. It should then force a reset, wait until `waitOn` reports `ended`, and expect `kDeviceGone` from `allAcknowledged`. A following `receiveNow` should still fail with the reset reason, which pins down that the check does not consume the pending error. A second case should let everything be acknowledged before the reset and expect `true`.

@@ -2,7 +2,9 @@
  * Carries out the remote port's socket calls on Linux with poll, non-blocking socket flags and an
  * eventfd as the wake. waitOn polls the connection and, when given, the wake, and drains a
  * signalled wake itself so that the next wait blocks again. receiveNow and sendNow retry on EINTR
- * and turn EAGAIN into nullopt, leaving the caller's loop to decide when to wait.
+ * and turn EAGAIN into nullopt, leaving the caller's loop to decide when to wait. allAcknowledged
+ * reads the kernel's output queue and tells bytes still on their way from bytes that a broken
+ * connection has lost.
  */
 #include "platform/serial/remote_socket.h"
 
@@ -23,6 +25,23 @@
 namespace platform::remote_socket {
 
 using serial_errors::deviceGone;
+
+namespace {
+
+// What poll reports of a connection that is over, asked for or not.
+constexpr short kEndEvents = POLLERR | POLLHUP;
+
+// Whether the connection is over; returns at once. It asks poll and not SO_ERROR, because reading
+// SO_ERROR clears the pending error, and receiveNow could then no longer tell the reason.
+Result<bool> hasEnded(const UniqueSocket& socket, std::string_view what) {
+    pollfd fd = {socket.get(), 0, 0};
+    while (::poll(&fd, 1, 0) < 0) {
+        if (errno != EINTR) return Status::fromErrno(what);
+    }
+    return (fd.revents & kEndEvents) != 0;
+}
+
+}  // namespace
 
 Result<Wake> Wake::make() {
     Wake wake;
@@ -65,7 +84,7 @@
     Woken woken;
     // poll reports POLLERR and POLLHUP even when they were not asked for, so the end is seen under
     // Interest None too.
-    woken.ended = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    woken.ended = (fds[0].revents & kEndEvents) != 0;
     if (wake && (fds[1].revents & POLLIN)) {
         woken.wake = true;
         wake->drain();
@@ -98,12 +117,21 @@
     }
 }
 
-// Sent bytes the peer's stack has not acknowledged are still on their way.
+// Sent bytes the peer's stack has not acknowledged are still on their way while the connection
+// lives. Once it is over nothing acknowledges them any more: they are lost, and the call fails
+// with kDeviceGone instead of answering "not yet" for good.
 Result<bool> allAcknowledged(const UniqueSocket& socket, std::string_view url) {
+    const std::string what = "output queue " + std::string(url);
+    // The end is asked before the count: after an end seen here the count is final, so bytes
+    // acknowledged just before the end are not taken for lost.
+    const Result<bool> ended = hasEnded(socket, what);
+    if (!ended.ok()) return ended.status();
     int unsent = 0;
-    if (::ioctl(socket.get(), SIOCOUTQ, &unsent) != 0)
-        return Status::fromErrno("output queue " + std::string(url));
-    return unsent == 0;
+    if (::ioctl(socket.get(), SIOCOUTQ, &unsent) != 0) return Status::fromErrno(what);
+    // Everything arrived, even if the connection has ended since.
+    if (unsent == 0) return true;
+    if (ended.value()) return connectionEnded(what);
+    return false;
 }
 
 Status connectionEnded(std::string_view what) { return deviceGone(what); }
